The direct test of `displace` is weaker than it looks. All three thread counts share one output buffer, so a point that a later run fails to write still holds the right value from the first run. The test also covers a single sample size, a single split between explicit directions and normals, no zero directions, and three combinations of weights and chosen points. We want each run judged on what it wrote itself, and coverage of small samples, other splits, zero directions and all weight combinations. A failure should say which case and which point went wrong.

The existing test builds random points, computes the expected result point by point with `by`, and compares that with what `displace` writes, using exact equality. That is a good design and I want to keep it. What needs work is how the output buffer is handled and how few situations the comparison sees.

The buffer problem is the more serious one. `to` is created once for each combination of weights and then reused for 1, 2 and 5 threads. The run on one thread comes first and fills it with the correct answer. Nothing resets it afterwards, so the runs on 2 and 5 threads start with a buffer that already equals `plain`.

Here is an example. Suppose `displace` on 5 threads split the work wrongly and skipped the final point. Under the present lines the four floats of that point still hold the values from the first run, `to == plain` is true, and the test passes. Missing output is a typical mistake when work is divided, and it is the mistake these later runs cannot detect.

The remedy is to overwrite `to` before every call. I fill it with quiet NaN, because NaN compares unequal to everything, itself included. In the same example the skipped point now holds four NaN values, the comparison is false, and the run on 5 threads fails. Allocating a fresh buffer inside the thread loop would also work, but it would start at zero, and zero is a coordinate that a point could legitimately have.

The second weakness is coverage. The count is fixed at 140003 and the number of explicit directions at 70001. The boundary between explicit directions and normals therefore always falls in the middle of a large sample. Neither end of that range is compared: no explicit directions at all, or one for every point. A sample with fewer points than threads never occurs here either.

I considered copying the test body for each new situation, but the setup and the reference loop are most of the code, and several copies would drift apart. Instead the body becomes a function, `expectFormula`, which takes a small struct with the number of points, the number of explicit directions and an optional spacing of zero directions. The existing test becomes one call with 140003 and 70001, under its old name.

The struct gives `zeroEvery` a default of 0, meaning that no direction is forced to zero. The random engine keeps its seed of 5. Zeros are written only after the normal and the explicit direction have been drawn, so they do not shift the sequence of random numbers. The original sample consequently gets the same points, directions and weights as it does today.

Zero directions matter because the present data practically excludes them. Every explicit direction has 0.1 as its third component, so none can be zero. The reference adds whatever `by` returns for the direction it is given, and a zero direction should give a zero offset. If `displace` ever replaced a zero explicit direction with the point's normal, the current test would not notice.

Take a point at (0.5, -1, 1.5) with an explicit direction of zero. The reference gives (0.5, -1, 1.5, 1). Substituting a normal of (1, 0, 0) would move x by the product of 0.3 and 0.7, assuming those two numbers are plain factors, and x would become about 0.71. Exact comparison catches that. I expect the routine to leave such a point alone, since the node is meant to treat a zero array direction on a mesh that way, but this is the one expectation that still has to be checked by running the test.

The weights deserve the full cross product as well. Today painted weights appear only together with per-point weights and a chosen subset, while the two cases over all points have no painted weights. I loop over the subset and the full set, and inside that over four combinations: both kinds of weight, painted only, per-point only, and neither. That gives eight cases where there are three, and the three present ones are among them.

The two numbers 0.3 and 0.7 stay literals inside the braces. Passing them through variables could become a narrowing conversion if a member turned out to be a float, and varying them adds nothing to a test about directions and threads. I also leave the reference arithmetic untouched: the sum is formed in double and rounded to float once.

With more cases, a bare thread count is not enough to understand a failure. I keep the same equality check but extend its message with the combination of weights, whether a subset or all points were moved, and the index of the first wrong point. That index comes from `std::mismatch` over the two buffers, divided by 4 because each point takes four floats. A scoped trace adds the parameters of the sample.

The new tests pin three things. Samples of 1 to 4 points run with every possible number of explicit directions, so the run on 5 threads always has more threads than points. The large sample runs with 0, 1, all but one, and all directions explicit. Zero directions are tested once at every third point and once everywhere, and in the latter case no point should move.

Three details complete the work. `expectFormula` still restores the previous thread count at its end, so each call leaves the setting as it found it. The comment at the top of the file speaks of one direct test and of the last test, which would no longer be true, so it now describes several direct tests and what they vary. I include `<algorithm>` and `<limits>` for the standard functions the check uses.

@@ -1,11 +1,11 @@
 /*
- * Tests for the peak deformer, run as scene commands in a plugin session, plus one direct test of
+ * Tests for the peak deformer, run as scene commands in a plugin session, plus direct tests of
  * the shared displacement routine. The Peak fixture builds a plane or three particles with a peak
  * node on them and reads back local point positions, deformed particle positions and the warnings
  * the node gives. Each test traces how distance, envelope, painted weights, per-point arrays,
  * component sets and the forceEvaluateAllInputs switch combine into an offset along each point's
- * direction. The last test checks displace against a point-by-point reference, bit for bit, on
- * several thread counts.
+ * direction. The Displacement tests check displace against a point-by-point reference, bit for bit,
+ * on several thread counts, for samples of different sizes and mixes of directions.
  */
 #include "nodes/peak/displacement.h"
 #include "parallel/loops.h"
@@ -18,6 +18,8 @@
 #include <maya/MFnParticleSystem.h>
 #include <maya/MVectorArray.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace vesk::nodes {
@@ -299,15 +301,37 @@
     EXPECT_NE(meshAt("peak1.og[0]")->geometry().vertexNormals().data(), normals);
 }
 
-TEST(Displacement, IsTheFormulaOfOnePointToTheBitOnAnyThreads) {
+/// More than two pieces of work for the threads.
+constexpr std::size_t manyPoints = 140003;
+
+/// What the random points of one check of displace look like.
+struct PointSample {
+    std::size_t count = 0;
+    /// So many points, from the first on, have an explicit direction; at most `count`.
+    std::size_t ownCount = 0;
+    /// Points whose index is a multiple of this have zero directions; 0: none is made zero.
+    std::size_t zeroEvery = 0;
+};
+
+/// Index of the first point whose four numbers differ; the number of points when none does.
+std::size_t firstWrongPoint(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(wrong - actual.begin()) / 4;
+}
+
+/// Checks displace against the formula of one point, with every mix of weights, on several thread
+/// counts.
+void expectFormula(const PointSample& sample) {
+    SCOPED_TRACE(::testing::Message() << sample.count << " points, " << sample.ownCount
+                                      << " explicit directions, zeroEvery " << sample.zeroEvery);
     const int before = parallel::threads();
     std::mt19937 random(5);
     std::uniform_real_distribution<float> number(-2, 2);
-    const std::size_t count = 140003; // more than two pieces
+    const std::size_t count = sample.count;
     std::vector<float> from(3 * count), painted(count);
     std::vector<MFloatVector> normals(count);
-    // Only the first 70001 points have an explicit direction; the rest use their normals.
-    std::vector<MVector> own(70001);
+    // Points beyond the explicit directions use their normals.
+    std::vector<MVector> own(sample.ownCount);
     std::vector<double> weights(count);
     std::vector<char> chosen(count);
     for (float& x : from)
@@ -315,39 +339,76 @@
     for (std::size_t i = 0; i < count; ++i) {
         normals[i] = {number(random), number(random), number(random)};
         if (i < own.size()) own[i] = {number(random), number(random), 0.1};
+        // Set after the draws, so that zeros shift none of the other random numbers.
+        if (sample.zeroEvery != 0 && i % sample.zeroEvery == 0) {
+            normals[i] = {0.0F, 0.0F, 0.0F};
+            if (i < own.size()) own[i] = {0.0, 0.0, 0.0};
+        }
         painted[i] = number(random);
         weights[i] = number(random);
         // Roughly three in four points are chosen, since the values are uniform on [-2,2).
         chosen[i] = number(random) < 1;
     }
-    // One case with painted weights and a chosen subset, then two cases over all points, with and
-    // without per-point weights.
-    for (const auto& [by, all] : {std::pair(Displacement{0.3, 0.7, painted, weights}, false),
-                                  std::pair(Displacement{0.3, 0.7, {}, weights}, true),
-                                  std::pair(Displacement{0.3, 0.7, {}, {}}, true)}) {
-        // The reference keeps a fourth component of 1 per point, so displace must write that as
-        // well.
-        std::vector<float> plain(4 * count, 1), to(4 * count);
-        for (std::size_t i = 0; i < count; ++i) {
-            MVector at(from[3 * i], from[3 * i + 1], from[3 * i + 2]);
-            // An explicit direction takes precedence below own.size(); unchosen points keep their
-            // position.
-            if (all || chosen[i]) at += by(i, i < own.size() ? own[i] : MVector(normals[i]));
-            // The sum is formed in double and rounded to float once, so displace must follow the
-            // same arithmetic for the exact == check to pass.
-            const MFloatVector point(at);
-            std::copy_n(&point.x, 3, &plain[4 * i]);
-        }
-        for (const int threads : {1, 2, 5}) {
-            parallel::setThreads(threads);
-            // An empty span of chosen flags means every point moves.
-            displace(from, {own, normals}, by, all ? std::span<const char>() : chosen, to);
-            EXPECT_TRUE(to == plain) << threads << " threads";
+    // Every mix of painted and per-point weights, over the chosen subset and over all points.
+    for (const bool all : {false, true}) {
+        for (const auto& [by, weighing] :
+             {std::pair(Displacement{0.3, 0.7, painted, weights}, "painted and per-point weights"),
+              std::pair(Displacement{0.3, 0.7, painted, {}}, "painted weights"),
+              std::pair(Displacement{0.3, 0.7, {}, weights}, "per-point weights"),
+              std::pair(Displacement{0.3, 0.7, {}, {}}, "no weights")}) {
+            // The reference keeps a fourth component of 1 per point, so displace must write that as
+            // well.
+            std::vector<float> plain(4 * count, 1), to(4 * count);
+            for (std::size_t i = 0; i < count; ++i) {
+                MVector at(from[3 * i], from[3 * i + 1], from[3 * i + 2]);
+                // An explicit direction takes precedence below own.size(); unchosen points keep
+                // their position.
+                if (all || chosen[i]) at += by(i, i < own.size() ? own[i] : MVector(normals[i]));
+                // The sum is formed in double and rounded to float once, so displace must follow
+                // the same arithmetic for the exact == check to pass.
+                const MFloatVector point(at);
+                std::copy_n(&point.x, 3, &plain[4 * i]);
+            }
+            for (const int threads : {1, 2, 5}) {
+                parallel::setThreads(threads);
+                // The results of the run before would hide a point that this run does not write;
+                // NaN equals nothing.
+                std::fill(to.begin(), to.end(), std::numeric_limits<float>::quiet_NaN());
+                // An empty span of chosen flags means every point moves.
+                displace(from, {own, normals}, by, all ? std::span<const char>() : chosen, to);
+                EXPECT_TRUE(to == plain) << threads << " threads, " << weighing << ", "
+                                         << (all ? "all points" : "chosen points") << ", first wrong point "
+                                         << firstWrongPoint(to, plain);
+            }
         }
     }
     // Restores the thread count so later tests run as before.
     parallel::setThreads(before);
 }
 
+TEST(Displacement, IsTheFormulaOfOnePointToTheBitOnAnyThreads) {
+    expectFormula({.count = manyPoints, .ownCount = 70001});
+}
+
+TEST(Displacement, WorksOnFewerPointsThanThreads) {
+    for (const std::size_t count : {1U, 2U, 3U, 4U}) {
+        for (std::size_t ownCount = 0; ownCount <= count; ++ownCount)
+            expectFormula({.count = count, .ownCount = ownCount});
+    }
+}
+
+TEST(Displacement, TakesExplicitDirectionsAsFarAsTheyReach) {
+    // Normals alone, one explicit direction, one normal, and explicit directions alone.
+    for (const std::size_t ownCount : {std::size_t{0}, std::size_t{1}, manyPoints - 1, manyPoints})
+        expectFormula({.count = manyPoints, .ownCount = ownCount});
+}
+
+TEST(Displacement, ZeroDirectionsLeaveThePointsInPlace) {
+    // A zero explicit direction counts as given: the point does not fall back to its normal.
+    expectFormula({.count = manyPoints, .ownCount = 70001, .zeroEvery = 3});
+    // With every direction zero, no point moves at all.
+    expectFormula({.count = manyPoints, .ownCount = 70001, .zeroEvery = 1});
+}
+
 } // namespace
 } // namespace vesk::nodes
